The pairing tests leave out ways in which a user gives up a pair from the computer. Cancelling while the code is on screen, and cancelling once the phone has scanned it and waits for confirmation, are not tested. Neither is pairing again while a phone is already stored. A regression in any of these could leave a pair behind at the relay or keep a phone the user rejected. Please cover these three situations. The tests should check that the right pair is deleted with its own token, that no record remains where one must not, and that a new pairing can show its code.

The bridge offers the user two ways out of a pair that these tests should pin down: `cancelPairing()`, which abandons the pairing in progress and deletes its pair at the relay, and `pairAgain()`, which unpairs and then starts a new pairing. Once a code is on screen, the relay holds a pair and a socket is open or opening, so cancelling has more to clean up than it does before the relay has answered. That is where a regression could leave something behind unnoticed.

The first obstacle is the helper `deleted()`. It takes a token, but it compares `request.target` with the fixed path `/v1/pairs/pair_9`. That suits pairs created from the scripted answer, whose id is `pair_9`. It doesn't suit a pairing that was in the store beforehand, because the fixture chooses that pairing's id and token.

Take a stored pair with the id `pair_4` and the token `tok-4` as an example. If the relay records a DELETE for `/v1/pairs/pair_4` with `Bearer tok-4`, the present helper returns false even when it is given `tok-4`, because the target differs from the fixed path. With the id as a further argument, the helper compares against `/v1/pairs/pair_4` and returns true. A call that passes only `mac-tok` still looks for `/v1/pairs/pair_9`, because that id is the default.

I prefer this default argument to a second search function. The method, path and authorization checks belong together, and two copies of the loop could drift apart. Both the id and the token must still match within one request, so a deletion of the right pair authorized with the wrong token doesn't count.

The second obstacle is setup. The test of a confirmation with the relay gone already shows the code, sends the phone's scan and waits for `Stage::confirming`. Cancelling at that stage needs the same three steps, so I move them into a helper, `reachConfirming()`, that both tests use. It returns false when the code never shows, and otherwise it returns the result of the wait, so callers can wrap it in `ASSERT_TRUE`. The test with the lost connection keeps its steps in the same order and still closes the socket only after the confirming stage is reached.

For the cancellation with the code on screen, I check `isConnected()` before cancelling, so that the later check for a closed connection means something. The stage must be `unpaired` as soon as `cancelPairing()` returns. The deletion travels over the network, so it needs a wait, and I look at the connection again only after that wait. I don't want to claim that the connection closes within the call itself, because the expiry case probably makes the same allowance.

The same case then starts another pairing, since a user who cancels often tries again. It keeps the first `pairingText` and expects the second to differ. The scripted relay hands out the same id and tokens both times, so a difference can come only from what the bridge makes for each pairing, namely its key and secret. Reusing the old code would let a phone that had scanned the cancelled one join the new pairing.

I don't call `showCode()` for that second attempt. It looks at the relay's latest socket, and until the new one arrives that is still the socket of the cancelled pairing, whose underlying object may already be gone. Waiting for `Stage::showingCode` is enough here, because nothing is sent over the second socket.

For the cancellation while confirming, the important extra check is that `loadRecord()` finds nothing. The phone has sent a valid hello by then and its name may be on screen, but the user has not accepted it. The pair must also be deleted with `mac-tok`, and the connection must be closed. I leave `lastError()` alone, because nothing I know of says what a deliberate cancellation does to an earlier error sentence, and a test should not invent that rule.

For pairing again, `storePairing()` runs before `build()`, the relay is given an answer for the creation, and `pairAgain()` must reach `Stage::showingCode`. That sits beside the existing test in which `startPairing()` leaves a stored phone alone and sends no request, so the two together separate an accidental start from a deliberate replacement. By the time the new code shows, the old record must be gone from the store. The deletion is looked up with the id and token from `fixture.record`, so the test doesn't depend on which values the fixture picks. I wait for it separately, since the creation and the deletion are different requests and I have no reason to demand an order between them. The relay has no scripted answer for that DELETE, which is fine because `deleted()` reads only what the relay received.

@@ -20,11 +20,12 @@
 const QByteArray created = R"({"pairId":"pair_9","macToken":"mac-tok","claimToken":"claim-tok"})";
 
 // Searches every request the relay has recorded, since the creation request comes first. The token
-// must match too, so a deletion sent with the account token would not count.
-bool deleted(const LoopbackRelay& relay, const QByteArray& token)
+// must match too, so a deletion sent with the account token would not count. The pair is the one in
+// `created` unless the test names another, such as a stored one.
+bool deleted(const LoopbackRelay& relay, const QByteArray& token, const QByteArray& pairID = "pair_9")
 {
     for (const LoopbackRelay::Request& request : relay.requests()) {
-        if (request.method == "DELETE" && request.target == "/v1/pairs/pair_9"
+        if (request.method == "DELETE" && request.target == "/v1/pairs/" + pairID
             && request.header("authorization") == "Bearer " + token)
             return true;
     }
@@ -45,6 +46,15 @@
         return fixture.bridge->state().stage == Stage::showingCode && fixture.relay.socket()
             && fixture.relay.socket()->socket->isValid();
     });
+}
+
+// Shows the code, has the phone scan it and waits until the user is asked to confirm the phone.
+bool reachConfirming(PhoneBridgeFixture& fixture, test::TestPhone& phone)
+{
+    if (!showCode(fixture))
+        return false;
+    fixture.relay.socket()->socket->sendBinaryMessage(phone.scan(fixture.bridge->state().pairingText));
+    return LoopbackRelay::waitFor([&] { return fixture.bridge->state().stage == Stage::confirming; });
 }
 
 } // namespace
@@ -196,6 +206,35 @@
         EXPECT_EQ(bridge.state().stage, Stage::unpaired);
     }
     {
+        // Cancelled while the code shows: the next pairing gets a code of its own.
+        PhoneBridgeFixture fixture;
+        MobileBridge& bridge = fixture.build();
+        ASSERT_TRUE(showCode(fixture));
+        const QString firstCode = bridge.state().pairingText;
+        EXPECT_TRUE(bridge.isConnected());
+        bridge.cancelPairing();
+        EXPECT_EQ(bridge.state().stage, Stage::unpaired);
+        EXPECT_TRUE(LoopbackRelay::waitFor([&] { return deleted(fixture.relay, "mac-tok"); }));
+        EXPECT_FALSE(bridge.isConnected());
+        // Waits for the stage alone: showCode() would look at the cancelled pairing's socket until
+        // the new one is up.
+        bridge.startPairing();
+        ASSERT_TRUE(LoopbackRelay::waitFor([&] { return bridge.state().stage == Stage::showingCode; }));
+        EXPECT_NE(bridge.state().pairingText, firstCode);
+    }
+    {
+        // Cancelled instead of confirmed: the phone that scanned the code is not kept.
+        PhoneBridgeFixture fixture;
+        MobileBridge& bridge = fixture.build();
+        test::TestPhone phone;
+        ASSERT_TRUE(reachConfirming(fixture, phone));
+        bridge.cancelPairing();
+        EXPECT_EQ(bridge.state().stage, Stage::unpaired);
+        EXPECT_FALSE(fixture.store->loadRecord());
+        EXPECT_TRUE(LoopbackRelay::waitFor([&] { return deleted(fixture.relay, "mac-tok"); }));
+        EXPECT_FALSE(bridge.isConnected());
+    }
+    {
         // The code's time runs out.
         PhoneBridgeFixture fixture;
         // Set before build() and kept short so the test needn't wait long for the code to expire.
@@ -221,9 +260,7 @@
     PhoneBridgeFixture fixture;
     MobileBridge& bridge = fixture.build();
     test::TestPhone phone;
-    ASSERT_TRUE(showCode(fixture));
-    fixture.relay.socket()->socket->sendBinaryMessage(phone.scan(bridge.state().pairingText));
-    ASSERT_TRUE(LoopbackRelay::waitFor([&] { return bridge.state().stage == Stage::confirming; }));
+    ASSERT_TRUE(reachConfirming(fixture, phone));
     // Closes from the relay's side. 4000 lies in the range WebSocket leaves to applications and
     // has no enumerator in Qt, hence the cast.
     fixture.relay.socket()->socket->close(QWebSocketProtocol::CloseCode(4000));
@@ -248,3 +285,20 @@
     EXPECT_EQ(bridge.state(), PhoneLinkState::paired(QStringLiteral("Test Phone")));
     EXPECT_TRUE(fixture.relay.requests().isEmpty());
 }
+
+// Pairing again is the deliberate way to replace a stored pairing: the old pair is forgotten here
+// and deleted at the relay with its own token, and a code for a new one shows.
+TEST(MobileBridgePairing, PairingAgainReplacesTheStoredPairing)
+{
+    PhoneBridgeFixture fixture;
+    fixture.storePairing();
+    fixture.relay.respond("POST", "/v1/pairs", {201, "application/json", created});
+    MobileBridge& bridge = fixture.build();
+    bridge.pairAgain();
+    ASSERT_TRUE(LoopbackRelay::waitFor([&] { return bridge.state().stage == Stage::showingCode; }));
+    EXPECT_FALSE(fixture.store->loadRecord());
+    ASSERT_TRUE(fixture.record);
+    const QByteArray oldToken = fixture.record->macToken.toUtf8();
+    const QByteArray oldPair = fixture.record->pairID.toUtf8();
+    EXPECT_TRUE(LoopbackRelay::waitFor([&] { return deleted(fixture.relay, oldToken, oldPair); }));
+}
